When a settings pane is scrolled, nothing near the header shows it. The section header stays in place, and the line beneath it looks the same whether the pane is at its top or has rows hidden above. On a low screen, where panes often have to scroll, a person can miss the settings further up.

Make the line under the header stand out while the selected pane is scrolled down, using the theme's stronger line colour. It should look as it does today at the top, after switching to a fresh pane, and for panes that do not scroll. The line beside the sidebar stays unchanged.

The content side of the settings window is a vertical stack of three widgets: the section header, a `SettingsDividerLine`, and the `SettingsContentSwitch` that holds the selected section's pane. The header does not scroll with the pane, so the divider is the exact edge under which rows disappear. That makes it the right place to show that something is hidden above.

Today the divider cannot show that. Its `paintEvent` always fills with `Theme::line()`, it has no state, and the constructor makes it inline in an `addWidget` call, so nothing can address it later. A pane whose vertical scroll bar stands at 0 and the same pane with the bar at 40 give the same line, white at 0.085 opacity. The only clues are the scroll bar and a row that happens to be cut in half.

The theme already has a suitable second colour. `Theme::lineStrong()` is white at 0.14 opacity, against 0.085 for `line()`. Over the window's dark background that is a visible step, but a quiet one. I prefer it to a painted shadow, which would need room over the pane and a new colour. Because the divider stays one pixel thick, no layout moves when its colour changes.

So `SettingsDividerLine` gets a flag that chooses between the two colours. The flag starts as false, which means the vertical divider beside the sidebar, made from the same class, keeps painting `Theme::line()` without any change at its call site. The setter returns early when the flag already has the requested value. Scrolling emits a signal for each step, and only the first step away from the top and the step back to it need a repaint.

Something then has to connect the divider to the scroll position. I put that into a small widget for the content column, which builds the same stack as the constructor does now: zero margins, zero spacing, header, divider, then content with stretch 1. It keeps the divider and the content switch as members, so it can look up the current pane and tell the divider what to show. The order of the stack and its stretch factors stay exactly as they are.

The column has to find the pane's scroll area. The existing comments say that a pane's scroll area reaches into the window's bottom corner, so the scrolling happens inside the pane. I accept both plausible shapes: the pane is itself a `QScrollArea`, or it contains one. In the second case `findChild` examines the direct children of a widget before it descends, so an outer scroll area is always found before one nested inside it.

One assumption remains to be checked against the panes. If a pane had a fixed top part and only a small scrolling list lower down, the line would follow that list although nothing is hidden at the header. The panes probably scroll as a whole, because the window relies on them to do so on a low screen. I do not add a geometry test for a layout that I have no sign of.

The moment to look for the scroll area is right after `showSection()` in `apply()`. `SettingsContentSwitch` destroys the old pane at once when another section is chosen and keeps the pane when the same section is chosen again. After that call, `pane()` is therefore the pane on screen, and one place in `apply()` covers sidebar clicks, section requests and the first build.

`apply()` also runs each time the window is shown, usually with the pane unchanged. Connecting on every run would pile up duplicate connections to one scroll bar. The column therefore remembers the area it follows in a `QPointer` and returns when it meets the same one again. A raw pointer would be unsafe here, because a new pane's scroll area could be allocated at the address of the destroyed one and be taken for it. The `QPointer` becomes null when the old area is destroyed, so the new area is always connected.

The condition is the bar's value compared with its minimum. With a range of 0 to 300, the value 0 gives `Theme::line()`, 40 gives `Theme::lineStrong()`, and going back to 0 gives `Theme::line()` again. If the window grows until everything fits, the range shrinks and `QScrollBar` clamps its value. It then emits `valueChanged`, so the line calms down without a separate handler for the range. The bar's value also works when a pane hides the bar or draws its own overlay.

Switching sections needs care, since the old pane may have been scrolled when it went away. Suppose the line is strong at value 40 and the person picks another section. The old bar and its connection are gone, and the new bar starts at 0. Following it sets the flag from its current value straight away, so the line is plain before the person scrolls. When a section has no pane, or its pane has no scroll area, the flag is cleared explicitly.

Lifetime is safe on the other side too. The connection uses the divider as its context object, and the divider is the widget that the handler ends up calling. When the whole window is torn down, the divider may be destroyed before the pane. Qt then drops the connection, so a late signal from the scroll bar cannot reach a dead divider.

`apply()` has to reach the column, and the simplest way is through `content_->parentWidget()`. The constructor puts `content_` into the column's layout, which sets the parent immediately, and it does so before it calls `apply()` for the first time. The cast is therefore sound. I considered adding a member to `SettingsView` instead, but this visual detail is private to the implementation, and the class declaration can stay as it is. Watching `content_` for child events would avoid the cast, but a child is announced before its constructor has built a scroll area inside it.

A test should use a pane with a scroll area whose contents are taller than the view, and render the divider between `header()` and `content()`. It should see the plain colour at value 0, the stronger colour after the bar is set to 40, and the plain colour again at 0. Further cases are a switch to another section while scrolled, a hide and show that keeps both the position and the strong line, and a pane without a scroll area. The vertical divider should stay plain in all of them.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "App/Session/AppNotificationNames.hpp"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A one-pixel separator in the theme's line colour, across or down.
+// A one-pixel separator across or down, in the theme's line colour, or in its stronger one while set so.
 class SettingsDividerLine final : public QWidget {
 public:
     explicit SettingsDividerLine(Qt::Orientation orientation) {
@@ -33,11 +36,20 @@
         }
     }
 
+    void setStrong(bool strong) {
+        if (strong_ == strong) return;
+        strong_ = strong;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Theme::line());
-    }
+        painter.fillRect(rect(), strong_ ? Theme::lineStrong() : Theme::line());
+    }
+
+private:
+    bool strong_ = false;
 };
 
 // The window's columns, cut to the window's rounded outline: a pane's scroll area reaches into the bottom corner, and
@@ -51,6 +63,53 @@
         QWidget::resizeEvent(event);
         setMask(QRegion(RoundedWindow::shape(QRectF(rect()), cornerRadius, std::nullopt).toFillPolygon().toPolygon()));
     }
+};
+
+// The header over the selected section's pane. The header stays in place while the pane scrolls, so the line between
+// them is the stronger one while a part of the pane is hidden above it.
+class SettingsContentColumn final : public QWidget {
+public:
+    SettingsContentColumn(QWidget* header, SettingsContentSwitch* content)
+        : content_(content), divider_(new SettingsDividerLine(Qt::Horizontal)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(header);
+        column->addWidget(divider_);
+        column->addWidget(content_, 1);
+    }
+
+    // Ties the line to the scroll position of the pane now shown. Run whenever the pane may have changed; a pane
+    // that is followed already stays so.
+    void followPane() {
+        QScrollArea* area = scrollAreaOf(content_->pane());
+        if (area == nullptr) {
+            followed_.clear();
+            divider_->setStrong(false);
+            return;
+        }
+        if (followed_ == area) return;
+        followed_ = area;
+        const QScrollBar* bar = area->verticalScrollBar();
+        // The divider is the context: the connection ends with it or with the pane's scroll bar, whichever goes first.
+        QObject::connect(bar, &QScrollBar::valueChanged, divider_, [this, bar] { showPosition(*bar); });
+        showPosition(*bar);
+    }
+
+private:
+    // The pane itself or the outermost scroll area inside it; null for a pane that does not scroll, or no pane.
+    static QScrollArea* scrollAreaOf(QWidget* pane) {
+        if (pane == nullptr) return nullptr;
+        if (auto* area = qobject_cast<QScrollArea*>(pane)) return area;
+        return pane->findChild<QScrollArea*>();
+    }
+
+    void showPosition(const QScrollBar& bar) { divider_->setStrong(bar.value() > bar.minimum()); }
+
+    SettingsContentSwitch* content_;
+    SettingsDividerLine* divider_;
+    // Null again once its pane is destroyed, so a new pane's area is never taken for the old one.
+    QPointer<QScrollArea> followed_;
 };
 
 }  // namespace
@@ -86,13 +145,7 @@
 
     content_ = new SettingsContentSwitch(environment_.panes);
 
-    auto* contentColumn = new QWidget;
-    auto* column = new QVBoxLayout(contentColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(header_);
-    column->addWidget(new SettingsDividerLine(Qt::Horizontal));
-    column->addWidget(content_, 1);
+    auto* contentColumn = new SettingsContentColumn(header_, content_);
 
     auto* inner = new SettingsRoundedContent;
     auto* split = new QHBoxLayout(inner);
@@ -143,6 +196,8 @@
     headerTitle_->setText(qt(current.label));
     sidebar_->setActiveSectionID(selection_.activeSectionID());
     content_->showSection(selection_.activeSectionID());
+    // The constructor put the content into its column, which stays its parent.
+    static_cast<SettingsContentColumn*>(content_->parentWidget())->followPane();
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
